The played-round tests check the puzzle row, the alphabet strip and the hanged figure mid-round only once, after a first miss. After that only the end of a lost round is looked at, so a figure that grows at the wrong moment, a wrongly uncovered letter or a dropped key that disturbs the board would go unnoticed.

Please have the tests follow a round letter by letter, with hits and misses mixed, up to one miss before a loss. Also check the board after a hit in the won round, and around the dropped keys and before the last miss in the lost round. Existing checks must stay as strict as they are.

The won round plays `x`, `g` and `O` against the phrase "Go go" and takes one shot, `missed`, between the first and the second letter. From that shot the test checks that row 6 still shows four bars in two pairs, that the strip has lost its X, and that the head is the one figure part drawn. After the hit on `g` it has only the logged prints as evidence, not the picture those prints leave on the screen.

The lost round plays `h`, four keys that the game ignores, and then `b` to `g` against "Hi yo", with no shot in the key script at all. It reads the final text and picture, which come from the losing sequence, after one flash. At that point the figure is complete and all its parts share the flash colour. How the figure got there is invisible to the test.

That is a real gap, because the end state can be right for the wrong reasons. Suppose the second to fifth misses drew nothing and the losing sequence then painted the whole figure in the flash colour. The music would still be five times `missTune` and then `lastMissTune`, and all six entries of `partPixels` would still match at the end, so the present checks would pass. A player would see a figure that stops at the head and then suddenly appears whole.

The headless runner already offers what is needed. A `{shot NAME}` in the key script saves the screen at the point where the next key is awaited, and both `run.text` and `run.picture` accept that name. I can therefore look at the board between any two letters without touching the support code. Each shot should have a real key after it, as `missed` has, so that the game is at the letter prompt when the picture is taken.

The central addition is a mixed round on "Hi yo" with the letters `b`, `h`, `c`, `i`, `d`, `y`, `e`, `f`, followed by Esc. Five of them miss and three hit, which leaves the round one letter short of won and one miss short of lost. This reaches the longest figure that can be seen at a normal prompt and avoids both ending sequences. Esc at that prompt should end the program with status 0, so the test does not depend on the script running out of keys.

I prefer a mixed round to a plain run of misses because the mixture tells two counters apart. If the figure followed the number of letters guessed instead of the number of misses, a misses-only script would not notice. Here the difference shows at the second letter: after `b` and `h` there are two guesses but one miss, so exactly one part may be drawn.

Two more steps show what the table expects. After `b` the puzzle row is still all bars, the strip has a blank at index 3, where B stood, and one part is drawn. After `h` the row reads H, a bar, a space and two bars, the strip is also blank at index 21, and the count stays at one. After `c` the row is unchanged, index 6 goes blank too, and the count becomes two. In the scenario of the late figure, that last count would be one, and the test would fail right there.

Several tests now need the same three facts about a shot, so one helper, `expectBoard`, should state them: the puzzle row, the strip and the number of parts drawn. It adds the shot's name to the failure trace, because with nine shots in one run a bare mismatch would not say which letter caused it. The strip comes from `stripWithout`, which takes the guessed capitals. That replaces the bare index 69 in the won round and the loop over erased letters in the lost round with one rule, three columns per letter.

The figure needs more thought. The comment on `partPixels` lists head, body, legs and arms, and the first miss is known to draw the head alone. Six misses lose the round and there are six parts, so one new part per miss is the natural reading. The order of the remaining parts is probably the order of that table, but no present check establishes it. I therefore pin the count after each letter and leave the order open.

A count alone would accept a figure that loses one part while gaining two others. To rule that out, the mixed round remembers which parts were drawn at the previous shot and requires each of them to be drawn still. Together with the count, this also means that a hit leaves the set of drawn parts exactly as it was.

The won round gains a shot named `half` between `g` and `O`. The logged prints already put G in columns 1 and 4, so the row must read G, bar, space, G, bar, with X and G gone from the strip and one part drawn. The loop that requires parts 1 to 5 to be black can become a comparison of `drawnParts` with the single index 0. This is no looser: the other five must still read 0, and the separate check that the head has colour 15 remains.

In the lost round I want shots just before and just after the four ignored keys. Both must show H uncovered, only H gone from the strip, and no part drawn. A third shot after `f` must show five parts and the letters H and B to F erased. The final strip keeps its existing expectation, in which G is still present even though it was the losing guess, so `stripWithout` receives the same six letters as today.

The sound of the mixed round follows from tunes already pinned. Each letter of "Hi yo" occurs once, so a hit gives one `click`, and each of the five misses gives `missTune`. Comparing the whole list also shows that `lastMissTune` does not come early. After each miss I also check that the prompt's brackets are empty again and that row 11 is blank, as the won round does for its first miss. After a hit I leave those two rows alone, because what the game does with them there is not established by a check I can lean on.

The tests should expect nothing beyond this. Guessing the same letter twice would be an interesting case, but no current expectation says what the game does with it, and I would be inventing behaviour. The added shots should not disturb the existing assertions about music, tones and prints, since a shot is an instruction to the runner and not a key the game receives; that is how `missed` already works in the won round.

@@ -46,12 +46,39 @@
 constexpr int partPixels[6][2] = {{480, 155}, {500, 190}, {470, 251},
                                   {530, 251}, {470, 174}, {530, 174}};
 
+// The alphabet strip once the guessed letters, given as capitals, are erased.
+std::string stripWithout(const std::string& guessed) {
+    std::string shown = strip;
+    for (char letter : guessed) shown[size_t(3 * (letter - 'A'))] = ' ';
+    return shown;
+}
+
+// The figure parts a picture shows, as indices into partPixels.
+std::vector<int> drawnParts(const Picture& picture) {
+    std::vector<int> drawn;
+    for (int part = 0; part < 6; ++part) {
+        if (picture.at(partPixels[part][0], partPixels[part][1]) != 0) drawn.push_back(part);
+    }
+    return drawn;
+}
+
+// Checks a shot taken as a letter is awaited: the first six columns of the puzzle
+// row, the strip without the guessed letters, and one figure part for each miss.
+void expectBoard(const HeadlessRun& run, const std::string& shot, const std::string& puzzle,
+                 const std::string& guessed, int misses) {
+    SCOPED_TRACE("case=shot " + shot);
+    const auto lines = run.text(shot);
+    EXPECT_EQ(textAt(lines, 6, 1, 6), puzzle);
+    EXPECT_EQ(textAt(lines, 2, 1, 76), stripWithout(guessed));
+    EXPECT_EQ(drawnParts(run.picture(shot)).size(), size_t(misses));
+}
+
 }  // namespace
 
 TEST(RoundPlayed, WonAfterAMissWithTheMissTuneAndOneClickPerLetter) {
     ScratchDir dir;
     writeLibrary(dir, "Go go,toys");
-    HeadlessRun run = runHeadless(dir, "x1Ann{enter}x{shot missed}gO");
+    HeadlessRun run = runHeadless(dir, "x1Ann{enter}x{shot missed}g{shot half}O");
     EXPECT_EQ(run.status, 3) << run.errors;
 
     EXPECT_EQ(musicOf(run), (std::vector<std::string>{missTune, click, click, click, click}));
@@ -66,21 +93,19 @@
     }
     EXPECT_EQ(uncovered, (std::vector<std::string>{"G1", "G4", "O2", "O5"}));
 
+    // The board as the third letter is awaited, with both G's uncovered.
+    expectBoard(run, "half", "G" + bar + " G" + bar + " ", "XG", 1);
+
     // The board as the second letter is awaited.
+    expectBoard(run, "missed", bar + bar + " " + bar + bar + " ", "X", 1);
     auto lines = run.text("missed");
-    EXPECT_EQ(textAt(lines, 6, 1, 6), bar + bar + " " + bar + bar + " ");
-    std::string shownStrip = strip;
-    shownStrip[69] = ' ';
-    EXPECT_EQ(textAt(lines, 2, 1, 76), shownStrip);
     EXPECT_EQ(textAt(lines, 10, 1, 20), "Guess a letter: [ ] ");
     EXPECT_EQ(textAt(lines, 11, 1, 30), std::string(30, ' '));
     EXPECT_EQ(textAt(lines, 27, 1, 19), "Player's Name: ANN ");
     EXPECT_EQ(textAt(lines, 28, 1, 16), "Catergory: TOYS ");
     Picture picture = run.picture("missed");
     EXPECT_EQ(picture.at(partPixels[0][0], partPixels[0][1]), 15);
-    for (int part = 1; part < 6; ++part) {
-        EXPECT_EQ(picture.at(partPixels[part][0], partPixels[part][1]), 0) << "case=part " << part;
-    }
+    EXPECT_EQ(drawnParts(picture), std::vector<int>{0});
     EXPECT_EQ(picture.at(420, 300), 4);
     EXPECT_EQ(picture.at(610, 11), 10);
     EXPECT_EQ(picture.at(1, 32), 10);
@@ -120,11 +145,65 @@
     }
 }
 
+// A round left one letter short of won and one miss short of lost, looked at after
+// each letter: a hit uncovers, a miss draws one more part, and both erase the letter.
+TEST(RoundPlayed, HitsUncoverAndMissesDrawLetterByLetter) {
+    ScratchDir dir;
+    writeLibrary(dir, "Hi yo,fruit");
+    const struct {
+        char key;
+        bool hit;
+        std::string puzzle;
+    } guesses[] = {
+        {'b', false, bar + bar + " " + bar + bar + " "},
+        {'h', true, "H" + bar + " " + bar + bar + " "},
+        {'c', false, "H" + bar + " " + bar + bar + " "},
+        {'i', true, "HI " + bar + bar + " "},
+        {'d', false, "HI " + bar + bar + " "},
+        {'y', true, "HI Y" + bar + " "},
+        {'e', false, "HI Y" + bar + " "},
+        {'f', false, "HI Y" + bar + " "},
+    };
+    std::string keys = "x1Ann{enter}{shot start}";
+    for (const auto& g : guesses) keys += std::string(1, g.key) + "{shot after" + g.key + "}";
+    HeadlessRun run = runHeadless(dir, keys + "{esc}");
+    EXPECT_EQ(run.status, 0) << run.errors;
+
+    expectBoard(run, "start", bar + bar + " " + bar + bar + " ", "", 0);
+    std::string guessed;
+    int misses = 0;
+    std::vector<int> drawnBefore;
+    std::vector<std::string> expectedMusic;
+    for (const auto& g : guesses) {
+        const std::string shot = std::string("after") + g.key;
+        guessed += char(g.key - 'a' + 'A');
+        if (!g.hit) ++misses;
+        expectedMusic.push_back(g.hit ? click : missTune);
+        expectBoard(run, shot, g.puzzle, guessed, misses);
+
+        // What was drawn stays drawn.
+        const Picture picture = run.picture(shot);
+        for (int part : drawnBefore) {
+            EXPECT_NE(picture.at(partPixels[part][0], partPixels[part][1]), 0)
+                << "case=shot " << shot << ", part " << part;
+        }
+        drawnBefore = drawnParts(picture);
+
+        if (!g.hit) {
+            const auto lines = run.text(shot);
+            EXPECT_EQ(textAt(lines, 10, 1, 20), "Guess a letter: [ ] ") << "case=shot " << shot;
+            EXPECT_EQ(textAt(lines, 11, 1, 30), std::string(30, ' ')) << "case=shot " << shot;
+        }
+    }
+    EXPECT_EQ(musicOf(run), expectedMusic);
+}
+
 TEST(RoundPlayed, LostWithDroppedKeysEndsOnTheFullFigureAndTheLastMessage) {
     ScratchDir dir;
     writeLibrary(dir, "Hi yo,fruit");
     // The run stops when the lost sequence first looks for a key, after one flash.
-    HeadlessRun run = runHeadless(dir, "x1Ann{enter}h{f1}5{up}{tab}bcdefg");
+    HeadlessRun run = runHeadless(
+        dir, "x1Ann{enter}h{shot hit}{f1}5{up}{tab}{shot dropped}bcdef{shot last}g");
     EXPECT_EQ(run.status, 3) << run.errors;
 
     std::vector<std::string> expectedMusic{click};
@@ -135,9 +214,14 @@
     auto lines = run.text();
     EXPECT_EQ(textAt(lines, 10, 1, 20), "Guess a letter: [G] ");
     EXPECT_EQ(textAt(lines, 11, 1, 18), "No G's in puzzle! ");
-    std::string shownStrip = strip;
-    for (char erased : {'B', 'C', 'D', 'E', 'F', 'H'}) shownStrip[size_t(3 * (erased - 'A'))] = ' ';
-    EXPECT_EQ(textAt(lines, 2, 1, 76), shownStrip);
+    EXPECT_EQ(textAt(lines, 2, 1, 76), stripWithout("HBCDEF"));
+
+    // The dropped keys leave the board as the hit left it; five misses leave one part.
+    const std::string onlyH = "H" + bar + " " + bar + bar + " ";
+    expectBoard(run, "hit", onlyH, "H", 0);
+    expectBoard(run, "dropped", onlyH, "H", 0);
+    expectBoard(run, "last", onlyH, "HBCDEF", 5);
+
     Picture picture = run.picture();
     const int flashColour = picture.at(partPixels[0][0], partPixels[0][1]);
     EXPECT_NE(flashColour, 0);
